RunFrameCommand keeps the status of one request twice, in a local variable and in the answer, and copies one to the other partway through. Until that copy the answer may hold an outdated status, so a step placed too early would read the wrong one. The same function also spells out how the data element becomes hex and how the answer nodes are written, which hides the order of the steps. Please keep the status in one place and make the body read as the sequence of steps. Replies, log texts, exceptions and their order must stay as they are.

RunFrameCommand does its work in one lambda under the device lock. It reads the data element, lets Build make the frame, fetches the port, exchanges the frame, tolerates a time-out where that is allowed, and then replies. Mixed into that sequence are two pieces of detail work: the conditional expression that turns the data into hex, and the writeAnswer lambda that is defined between the time-out step and the reply. A reader has to step over both to follow what happens to the request.

The more awkward point is the status. It lives in the local variable status, while TApiAnswer has a Status field of its own that AfterValid and DumpApiAnswer receive as part of the answer. The statement answer.Status = status reconciles the two after the time-out step. Before that statement the field may be out of date: when Build refuses with -101, status is -101 while answer.Status still has its default of 0. No present step reads the field that early, so nothing goes wrong today, but the correctness rests on where one assignment stands.

I drop the local variable and use answer.Status throughout. The builder's result goes straight into it, the exchange replaces it, the tolerated time-out sets it to kApiFrameValid, and the reply branches read it. With a single variable there is nothing to copy, and a step added anywhere in the sequence sees the current value. The opposite choice, keeping only the local variable, is not available, because AfterValid and the dump take a TApiAnswer.

The one line that deserves a second look is the assignment of port.SendAndRecv(frame, answer) to answer.Status, because the call also receives answer by reference. The call finishes before its return value is stored, so whatever it writes to the field is replaced by the returned status. That is also the final outcome of the present code. The answer handed to the call is the same as well: the exchange runs only when Build returned 0, and 0 is the field's default value.

The two detail pieces become small functions in an unnamed namespace ahead of RunFrameCommand. DataElementHex returns the element's raw text unless encode is exactly "ascii", and otherwise the hex form of the unescaped text. WriteAnswer writes FrameData and, for AT commands, the List/Records block. Both take just what they use, so WriteAnswer gets the AT flag rather than the whole spec. They need no declaration elsewhere, since RunFrameCommand is their only caller.

I also considered moving the whole exchange, including the time-out tolerance, into a function of its own. The tolerance check stands outside the block that runs after a successful build, so it applies to whatever status is current, even one that came from the builder. A builder probably never returns kApiWaitTimeout, but moving the check inside would still narrow the condition, so I leave it where it is. The noResult tests also stay, because sending without reading, skipping AfterValid and skipping the answer nodes are three separate decisions.

Take a command whose spec has AT and IgnoreTimeout set, sent with ignore_timeout="yes", where SendAndRecv returns -6 after gathering two node frames. At present status goes from -6 to 1, the frame is cleared, and the copy then puts 1 into answer.Status. With the single field, answer.Status itself goes from -6 to 1 and the frame is cleared in the same step. Either way AfterValid, if given, sees status 1, and the reply is a success with an empty FrameData and two MultiFrameData elements.

For a failure, take the ATCommand builder and a returned status of -4. Both forms log and reply "ATCommand() failed. result = " followed by the port's caption for -4, and both then write the answer nodes because the spec has AT set. With -101 from the builder nothing is sent, the same failure text carries the caption for -101, and no answer nodes are written. The port is still fetched before the refusal is replied, so a closed port raises first, as it does now.

The comment in the no-result branch says that the answer stays empty. Since the status is now set directly in the answer, I reword it to say that the frames stay empty. A test should pin the reply for a plain success, a tolerated time-out, a no_result command, an AT error status and a builder refusal. It should also check the status that AfterValid receives, and compare data sent as hex with the same data sent with encode="ascii".

@@ -20,54 +20,63 @@
   return static_cast<unsigned char>(v);
 }
 
+namespace {
+
+// The data element as hex: its text as sent, or with encode="ascii" the hex of its unescaped text.
+std::string DataElementHex(const TRequestView& Request, const char* Element) {
+  std::string data = Request.Raw(Element);
+  if (Request.ElementAttr(Element, "encode") != "ascii") return data;
+  return HexForm(kovel::XmtReplaceXMLText(data, false));
+}
+
+// Writes the answer frame and, for AT commands, the gathered node answers.
+void WriteAnswer(const TApiAnswer& Answer, bool AT, TReplyWriter& Reply) {
+  Reply.Node("FrameData", HexForm(Answer.Frame));
+  if (!AT) return;
+  TXmlElement records = Reply.Block("List").Add("Records");
+  for (const std::string& f : Answer.MultiFrames) records.Add("MultiFrameData", HexForm(f));
+}
+
+}  // namespace
+
 void RunFrameCommand(const TFrameCommandEnv& Env, const TFrameCommandSpec& Spec, const TRequestView& Request,
                      TReplyWriter& Reply, const TFrameBuild& Build,
                      const std::function<void(const TApiAnswer& Answer)>& AfterValid) {
   Env.UnderDeviceLock([&] {
-    const std::string data = Request.Raw(Spec.DataElement);
-    const std::string hex = Request.ElementAttr(Spec.DataElement, "encode") == "ascii"
-                                ? HexForm(kovel::XmtReplaceXMLText(data, false))
-                                : data;
+    const std::string hex = DataElementHex(Request, Spec.DataElement);
     const bool noResult = Spec.NoResult && Request.Option("no_result");
     std::string frame;
     TApiAnswer answer;
-    int status = Build(Request, hex, frame);
+    answer.Status = Build(Request, hex, frame);
     // The port is fetched even when the builder refused, because the failure text below needs its
     // Caption. A closed port therefore raises here before any refusal is replied.
     TApiComOperation& port = Env.Port();
-    if (status == 0) {
+    if (answer.Status == 0) {
       if (noResult) {
         port.Send(frame);
-        // Nothing is read in this mode, so the status is set by hand and the answer stays empty;
+        // Nothing is read in this mode, so the status is set by hand and the frames stay empty;
         // AfterValid and the answer nodes are skipped below.
-        status = kApiFrameValid;
+        answer.Status = kApiFrameValid;
       } else {
-        status = port.SendAndRecv(frame, answer);
+        answer.Status = port.SendAndRecv(frame, answer);
       }
     }
-    if (status == kApiWaitTimeout && Spec.IgnoreTimeout && Request.Option("ignore_timeout")) {
+    if (answer.Status == kApiWaitTimeout && Spec.IgnoreTimeout && Request.Option("ignore_timeout")) {
       // The nodes that answered in time are the answer; the closing frame
       // did not come.
-      status = kApiFrameValid;
+      answer.Status = kApiFrameValid;
       answer.Frame.clear();
     }
-    answer.Status = status;
-    auto writeAnswer = [&] {
-      Reply.Node("FrameData", HexForm(answer.Frame));
-      if (!Spec.AT) return;
-      TXmlElement records = Reply.Block("List").Add("Records");
-      for (const std::string& f : answer.MultiFrames) records.Add("MultiFrameData", HexForm(f));
-    };
-    if (status == kApiFrameValid) {
+    if (answer.Status == kApiFrameValid) {
       // This runs before Success so that a raise leaves before the reply is marked successful.
       if (AfterValid && !noResult) AfterValid(answer);
       Reply.Success();
-      if (!noResult) writeAnswer();
+      if (!noResult) WriteAnswer(answer, Spec.AT, Reply);
     } else {
-      const std::string text = std::string(Spec.BuilderName) + "() failed. result = " + port.Caption(status);
+      const std::string text = std::string(Spec.BuilderName) + "() failed. result = " + port.Caption(answer.Status);
       Env.Log(std::string(Spec.Name) + ":*ERROR* " + text);
       Reply.Fail(text);
-      if (Spec.AT && status == kApiFrameStatusError) writeAnswer();
+      if (Spec.AT && answer.Status == kApiFrameStatusError) WriteAnswer(answer, Spec.AT, Reply);
     }
     // The dump covers failed commands too, and its pauses between lines fall inside the work run
     // under the device lock.
